Printing the closing observation of a compact certificate does more text work than the result needs. Splitting a memo into lines sets up a regular expression on every call, and the Marundi ending builds the whole list of lines only to learn whether there are any. The ending that prints fixed-width pieces keeps rewriting the remaining text and rebuilds the same row of asterisks for each filler line. This work recurs with every document printed, so it should be cut down. The printed lines, their positions, the page breaks and the lines a memo yields must stay as they are.

The cost I want to remove sits in how the endings handle their text. LinhasMemo constructs a QRegularExpression from the pattern for CR LF, CR or LF each time it is called with non-empty text, and then runs the regex engine over the memo to find two control characters. fimMarundi calls it only to ask isEmpty() of the result, so every line is allocated and then thrown away. fimPecas uses its string as a queue: it copies the front with left(w), pads the copy, and removes those w letters from resto. Its last loop calls asteriscos(w) again for each filler line, although w does not change.

For LinhasMemo, the smallest step would be to make the regular expression a static const, which saves the construction but still goes through the engine for each match. The rule is simple enough for one pass over the characters: a CR or LF ends a line, and a CR directly followed by an LF takes that LF with it. A scan also handles the closing break naturally. Whatever follows the last break is appended only if it has letters, so nothing needs to be appended first and then dropped with removeLast().

Take the memo "a\r\nb\n\n". Today the split gives "a", "b", "" and "", and the last empty entry is removed, which leaves "a", "b" and "". The scan appends "a" at the CR and skips the LF, appends "b" at the next LF, and appends "" at the last one. The start position then equals the size of the text, so nothing more is added and the list is the same. A lone "\n" gives one empty line both ways, and empty text gives none, because the loop body does not run and the final test fails.

That rule also settles the fimMarundi condition. If a memo has letters but no break, it yields one line. If it has a break, at least the part before that break is a line, even when it is empty. So the list is empty exactly when the memo is empty, and memo.isEmpty() can replace the call. The test must not use the trimmed text: a memo of one blank or one line feed counts as having a line today and must still reach the filler branch when the observation area is full.

In fimPecas I replace the shrinking string with a start position that advances by w. Depending on the Qt version, removing from the front may move the rest of the text each time, and a position avoids that question altogether. leftJustified(w, '*') pads a short piece and leaves a full one alone, because it does not truncate by default. The filler row is built once before the final loop. The full-page test still comes before each piece, so breaks fall at the same pieces.

With w at 100 and an observation of 230 letters, the label "OBS: " makes 235. Today the loop prints 100 letters, 100 letters, and 35 letters followed by 65 asterisks, after which resto is empty. The new loop starts pieces at 0, 100 and 200 and stops at 300, so it prints the same three texts. An observation of exactly 200 letters including the label gives two pieces and no empty third one. A width of 0 never ends the loop today and does not end it afterwards either, so the layout must still supply a positive width.

One difference is possible in principle. QRegularExpression probably refuses text with malformed surrogate pairs and leaves it unsplit, while the scan splits it at its breaks. Such text should not come out of a memo field, so I do not keep that case. LinhasMemo is declared in the header, so its signature stays. The QRegularExpression include is no longer needed, and I include QStringList directly instead, since the function builds one.

Tests should pin LinhasMemo for empty text, "a", "a\n", "\n", "\r\n", "\n\r" and a mix of the three breaks. "\n\r" is worth having because it is two breaks and must give two empty lines. For fimPecas, a recording RDprint should check an observation that ends on a multiple of w, one that does not, and one that crosses a page. For fimMarundi, a memo holding only a line feed on a full area should still cause the page break.

@@ -12,7 +12,7 @@
 #include "shell/Rotinas.h"
 #include "shell/TextRoutines.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 KW_NS_BEGIN
 namespace certificados {
@@ -29,14 +29,22 @@
 QDate Hoje() { return g_hoje.isValid() ? g_hoje : QDate::currentDate(); }
 void FixaHoje(const QDate& data) { g_hoje = data; }
 
-// The pair of carriage return and line feed comes first in the pattern, so that it counts as one
-// break. One closing break adds no line: "a" and a line feed give one line, while a lone line feed
-// gives one empty line. Empty text gives none.
+// A carriage return takes the line feed behind it along, so that the pair counts as one break.
+// One closing break adds no line: "a" and a line feed give one line, while a lone line feed gives
+// one empty line. Empty text gives none.
 QStringList LinhasMemo(const QString& texto)
 {
-    if (texto.isEmpty()) return {};
-    QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (linhas.last().isEmpty()) linhas.removeLast();
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        linhas.append(texto.mid(inicio, i - inicio));
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+        inicio = i + 1;
+    }
+    // What follows the last break is a line only when it has letters.
+    if (inicio < texto.size()) linhas.append(texto.mid(inicio));
     return linhas;
 }
 
@@ -234,18 +242,17 @@
 void TrabalhoCompacto::fimPecas()
 {
     const int w = area->larguraPeca;
-    QString resto = JuntaLinhas(layout.observacao(*this));
-    if (!resto.trimmed().isEmpty()) resto.prepend(QStringLiteral("OBS: "));
-    while (!resto.isEmpty()) {
-        if (paginaCheia(area->linhasAntesObservacao)) quebraPagina(area->continuaNaObservacao);
-        QString peca = resto.left(w);
+    QString observacao = JuntaLinhas(layout.observacao(*this));
+    if (!observacao.trimmed().isEmpty()) observacao.prepend(QStringLiteral("OBS: "));
+    for (qsizetype inicio = 0; inicio < observacao.size(); inicio += w) {
+        if (paginaCheia(area->linhasAntesObservacao)) quebraPagina(area->continuaNaObservacao);
         // With a width of 100, a text of 230 letters plus the 5 of the label gives 100, 100, and
         // 35 letters with 65 asterisks.
-        peca += asteriscos(w - static_cast<int>(peca.size()));
-        resto.remove(0, w);
-        imprime(linhaAtual++, area->colunaObservacao, peca);
-    }
-    while (!paginaCheia(area->linhasAntesObservacao)) imprime(linhaAtual++, area->colunaObservacao, asteriscos(w));
+        imprime(linhaAtual++, area->colunaObservacao, observacao.mid(inicio, w).leftJustified(w, QLatin1Char('*')));
+    }
+    // Every filler line is the same text, so it is built once.
+    const QString enchimento = asteriscos(w);
+    while (!paginaCheia(area->linhasAntesObservacao)) imprime(linhaAtual++, area->colunaObservacao, enchimento);
 }
 
 // Prints the end mark beside the last item once the document's item count reaches the page limit,
@@ -255,7 +262,9 @@
     const int d = deslocamento_;
     if (linhasImpressas >= area->linhasAntesItem) imprime(ultimaLinhaItem, 140 + d, QStringLiteral("FINALIZADO   "));
     const QString memo = texto(Edicao::Memo1);
-    if (!LinhasMemo(memo).isEmpty() || !paginaCheia(area->linhasAntesObservacao)) {
+    // Any memo that is not empty has at least one line, even a lone line break, so the lines need
+    // not be split here. Blanks count too: the text is not trimmed for this test.
+    if (!memo.isEmpty() || !paginaCheia(area->linhasAntesObservacao)) {
         if (paginaCheia(area->linhasAntesObservacao)) quebraPagina(area->continuaNaObservacao);
         // The filler separates items from observation, so it is left out at the top of a fresh
         // page.
